The Exercise Sheets dialog gives no word on its entries until Write is pressed. An instructor who types a count or seed that is out of range, or unticks every file, learns of it only from a message box. Nor can they see which set code the count, seed and mode on screen lead to before starting to write.

Show this under the form while the entries change: either the set code they give, or the same sentence Write would refuse them with. Screen reader users should get it on the Write button. What Write accepts, and its messages, must stay as they are.

All judgement of the entries sits at the top of `write()`. It reads the count, then the seed, then the ticked files, and the first bad one ends in `tell()` with a sentence in a message box. Nothing is judged earlier, so the dialog can hold a seed that will be refused and look perfectly ready.

The second half of the need is the set code. `setCode()` works from a `SheetSetup`, that is from the count, the seed and the mode, and the same set always has the same code. Everything it needs is therefore on screen before any file exists. An instructor holding a printed sheet who wants to know whether a seed belongs to it should not have to write files to find out. The result text after a finished set probably names the code already, but that comes too late for this question.

The cause is structural: the checks are tangled up with the act of writing. `write()` unpacks three separate optionals, and it builds the `SheetSetup` only further down, after the question about replacing files. No single piece of code turns the entries into a set or a refusal. A live line that copied those checks would work on the first day and then drift as soon as someone reworded a message or moved a limit.

So I start by pulling the judgement into one function, `readEntries()`, which returns a variant holding either a `SheetSetup` or the refusing sentence. The program already uses this shape, for example where `sheetExercise()` returns an exercise or an `EntryError`. `write()` and the new line both go through this function, so the line under the form cannot promise something that Write then refuses on account of the count, the seed or the files.

The order of the checks is part of the behaviour, and I keep it: count, seed, files, with the first bad one deciding. The three sentences keep their wording. `write()` now collects the files before the count is judged, which makes no difference to the user, because the box still names the count first. The mode keeps its lenient rule as well: if the word is not understood, the set gets no mode, which means both alternating.

The files need a little thought, because they do not enter the set code. I still pass them to `readEntries()`, since the line is meant to say what Write would say. With no file ticked, a code on screen would suggest that the dialog is ready, while Write would answer "Choose at least one file to write." Showing that sentence instead is the more honest choice.

I leave the folder out on purpose. Judging it means asking the disk, and doing so at each keystroke could stall the dialog on a slow network mount. Half-typed paths would also be refused all the time. The folder has no part in the code either, and the existing comment in `write()` says that a missing folder is told by the job.

Take a count of "501" with a seed of "42". At present nothing happens until Write is pressed, and then the box says "The number of exercises must be a whole number from 1 to 500." With the new code, "50" still shows a set code, and the moment the "1" is typed the line changes to that same sentence. Pressing Write gives the same box as before.

Now take a count of "10" and a seed of "42". At present `write()` builds `SheetSetup{10, 42, …}` internally and the dialog says nothing about it beforehand. With the new code the line reads "Set code … for these entries.", with the code in its two groups of hexadecimal digits. Since `readSeed()` allows blanks around the digits, " 42 " names the same set and shows the same code. An emptied seed box shows the seed's sentence until a digit is typed, which is accurate, because Write would refuse it at that moment.

An alternative that suggests itself is to disable Write while the entries are bad. I decide against it. A disabled default button makes Enter do nothing without explanation, and `showWriting()` probably governs that button's enabled state already, so two rules would compete for it. Keeping Write enabled also preserves the message box, which remains the firm answer for anyone who overlooks the line.

The class declaration stays as it is, so the label is a local of the constructor and the refresh is a lambda that captures it. The label is a child of the dialog, and the dialog is also the context object of the connections, so neither outlives the other. The lambda is connected to the text changes of the count and seed boxes, to the index of the mode list and to each file's tick box. The connections stand before `newSeed()`, so placing the first seed in its empty box fills the line without a separate call.

For screen readers I do not announce the line. It changes at each keystroke, and speaking it each time would talk over the typing. Instead the same text becomes the accessible description of the Write button, so a reader can offer it when the focus arrives there, which is the point where it matters. The label is selectable by mouse only, so it does not become an extra stop for the Tab key.

The layout needs one precaution. The seed's sentence is long because of the twenty-digit limit, and an unwrapped label would push the dialog wider in the middle of typing. The label therefore wraps, and it reserves two lines of height from the start, so the controls below it stay put when a short code gives way to a sentence that needs a second line.

A test should open the dialog and expect a set code in the line at once, equal to `setCode()` of the count, seed and mode on screen. It should then change the seed and the mode separately and compare again. Setting the count to "501" should show the count's sentence, and a bad seed beside it should not displace that sentence until the count is mended. Unticking all the files should show the files' sentence, and ticking one should bring the code back. In each of these cases the accessible description of Write should equal the line, and for the refused entries the message box should carry the same text.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "qt_bridge/qt_text.h"
 #include "sheets/set_code.h"
@@ -55,6 +56,37 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(input);
     return label;
+}
+
+// What the entries of the dialog amount to: the set they name, or the sentence that says why they
+// are refused.
+using EntryReading = std::variant<SheetSetup, QString>;
+
+// The one place that judges the entries, so that the line under the form and write() cannot
+// disagree. They are checked one after another, and the first bad one gives the sentence. The
+// folder is not among them: only the disk can tell whether it will do.
+EntryReading readEntries(const QString& countText, const QString& seedText, const QString& modeWord,
+                         const std::vector<SheetFile>& files)
+{
+    const auto count = readSheetCount(countText.toStdString());
+    if (!count) return QStringLiteral("The number of exercises must be a whole number from 1 to 500.");
+    // The upper limit named in the message is 2^64 - 1, the largest unsigned 64-bit value.
+    const auto seed = readSeed(seedText.toStdString());
+    if (!seed) return QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615.");
+    // The files are no part of the set, but without one there is nothing to write.
+    if (files.empty()) return QStringLiteral("Choose at least one file to write.");
+    // Two layers of optional: the outer one says whether the word was understood, the inner one is
+    // the mode itself. If either is empty, the set gets no mode.
+    const auto mode = readSheetMode(modeWord.toStdString());
+    return SheetSetup{*count, *seed, mode ? mode->mode : std::nullopt};
+}
+
+// The line under the form: the code of the set that the entries name, or the sentence write()
+// would refuse them with.
+QString entriesText(const EntryReading& entries)
+{
+    if (const auto* refusal = std::get_if<QString>(&entries)) return *refusal;
+    return QStringLiteral("Set code %1 for these entries.").arg(setCode(std::get<SheetSetup>(entries)));
 }
 
 QString checkBoxName(SheetFile file)
@@ -124,6 +156,16 @@
     }
     form->addRow(QStringLiteral("Files:"), fileColumn);
 
+    // Says what the entries above amount to while they are being changed; showEntries below fills
+    // it. The code can be copied from it, to compare it with a sheet already printed.
+    auto* entriesLine = named(new QLabel(this), "lblEntries");
+    entriesLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A refusal is longer than a set code. It wraps instead of widening the dialog, and the room
+    // for a second line is there from the start, so the controls below do not move during typing.
+    entriesLine->setWordWrap(true);
+    entriesLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entriesLine->setMinimumHeight(2 * entriesLine->fontMetrics().lineSpacing());
+
     progress_ = named(new QProgressBar(this), "prgSheets");
     progressText_ = named(new QLabel(this), "lblProgress");
     done_ = named(new QLabel(this), "lblDone");
@@ -143,6 +185,7 @@
     buttons->addWidget(close_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(entriesLine);
     column->addWidget(progressText_);
     column->addWidget(progress_);
     column->addWidget(done_);
@@ -160,6 +203,23 @@
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(writtenFolder_)); });
 
+    // Write stays enabled whatever the line says: pressing it gives the same sentence in a message
+    // box, while a disabled button would not explain itself.
+    const auto showEntries = [this, entriesLine] {
+        const QString text = entriesText(
+            readEntries(count_->text(), seed_->text(), mode_->currentData().toString(), chosenFiles()));
+        entriesLine->setText(text);
+        // A screen reader can give the text when the focus reaches Write. Announcing it at every
+        // keystroke would talk over the typing.
+        write_->setAccessibleDescription(text);
+    };
+    // Every entry that readEntries() judges refreshes the line.
+    connect(count_, &QLineEdit::textChanged, this, showEntries);
+    connect(seed_, &QLineEdit::textChanged, this, showEntries);
+    connect(mode_, &QComboBox::currentIndexChanged, this, showEntries);
+    for (const auto& entry : files_) connect(entry.second, &QCheckBox::toggled, this, showEntries);
+
+    // The seed box is still empty, so the first seed changes its text and thereby fills the line.
     newSeed();
     // Puts the controls into their idle state: inputs enabled, Cancel disabled, progress bar
     // hidden. No focus has been remembered yet, so none is moved.
@@ -216,15 +276,14 @@
     // job_ doubles as the state of the dialog: set while a set is being written, null otherwise. A
     // second start would replace the running job.
     if (job_) return;
-    // The inputs are checked one after another and the first bad one ends the attempt. No job
+    // Read as the line under the form reads them, so a refusal repeats what that line says. No job
     // exists yet and no control has been disabled, so there is nothing to undo.
-    const auto count = readSheetCount(count_->text().toStdString());
-    if (!count) return tell(QStringLiteral("The number of exercises must be a whole number from 1 to 500."));
-    // The upper limit named in the message is 2^64 - 1, the largest unsigned 64-bit value.
-    const auto seed = readSeed(seed_->text().toStdString());
-    if (!seed) return tell(QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615."));
     const std::vector<SheetFile> files = chosenFiles();
-    if (files.empty()) return tell(QStringLiteral("Choose at least one file to write."));
+    const EntryReading entries =
+        readEntries(count_->text(), seed_->text(), mode_->currentData().toString(), files);
+    if (const auto* refusal = std::get_if<QString>(&entries)) return tell(*refusal);
+    const SheetSetup& set = std::get<SheetSetup>(entries);
+    const int count = set.count;
     const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
 
     // Asked once for the whole set; a folder that is not there is told by
@@ -243,10 +302,7 @@
         if (answer != QMessageBox::Yes) return;
     }
 
-    // Two layers of optional: the outer one says whether the word was understood, the inner one is
-    // the mode itself. If either is empty, the setup gets no mode.
-    const auto mode = readSheetMode(mode_->currentData().toString().toStdString());
-    SheetJobSetup setup{SheetSetup{*count, *seed, mode ? mode->mode : std::nullopt},
+    SheetJobSetup setup{set,
                         folder,
                         files,
                         true,
@@ -266,13 +322,13 @@
     openFolder_->hide();
     // The bar counts finished exercises: with 10 asked for, it stands at 3 once the third is
     // written.
-    progress_->setRange(0, *count);
+    progress_->setRange(0, count);
     progress_->setValue(0);
     showWriting(true);
     // The controls are already switched to writing, so a failure to open goes through
     // finishWriting(), which switches them back, drops the job and shows the message.
     if (auto problem = job_->open()) return finishWriting(problem);
-    progressText_->setText(QStringLiteral("Writing exercise 1 of %1").arg(*count));
+    progressText_->setText(QStringLiteral("Writing exercise 1 of %1").arg(count));
     // A zero timer returns to the event loop first, so the dialog can repaint before the first
     // exercise. If the dialog is destroyed, the pending call is dropped.
     QTimer::singleShot(0, this, [this] { writeSlice(); });
